Vertices that insertEdgePoints puts on an edge come out with the default colour, transparent black, even when both ends of that edge are coloured. Splitting a coloured mesh therefore leaves dark, see-through spots. A new vertex should take a colour between those of the edge's two ends, according to where its point lies along the edge. Meshes without colours should come out as they do now.

The loop in insertEdgePoints that fills the new vertices writes only their position and records their index in edgeVertex. The vertices come from vertices.resize, so every other field holds its default, and a default Color4F is (0, 0, 0, 0). Take an edge from (0, 0, 0), coloured (1, 0, 0, 1), to (1, 0, 0), coloured (0, 0, 1, 1), and insert a point at (0.25, 0, 0). The loop leaves the new vertex at (0, 0, 0, 0), so a renderer that interpolates vertex colours would fade towards transparent black around it.

This loop is the right place for the fix, because it has the point, the edge and both end vertices together. It also runs before re-linking, which may set an edge's end to the new vertex, and after that the original far end can no longer be read from the edge. Leaving the colour to the callers would make the roof and strip builders each repeat the same lookup, and they would have to do it before the call. Builders that colour their vertices afterwards simply overwrite the blended value.

A plain average of the two ends would be simpler, but it is wrong for any point away from the middle. I therefore project the point onto the edge and use the resulting fraction as the weight. In the example the fraction is 0.25 and the colour becomes (0.75, 0, 0.25, 1). A point lifted to (0.25, 0, 0.5) projects to the same fraction and gets the same colour, which matters because a caller may well place a point off the straight edge. The fraction is clamped to the range 0 to 1, so a point at (1.5, 0, 0) takes the colour of the far end instead of an extrapolated one with channels outside their nominal range.

An edge whose ends coincide has no direction to project onto, so it uses 0.5 and avoids a division by zero. The blend is written as a + (b - a) * t, which returns exactly a when both ends share a finite colour. An uncoloured mesh therefore still gets (0, 0, 0, 0), and a uniformly coloured one keeps its colour without rounding drift. I also check that both end indices lie below first, the vertex count before the insertion. A stale index, including -1, then leaves the default colour and does not cause a read outside the array. The label and sourcePosition fields stay at their defaults, since their meaning belongs to whoever writes them.

Tests should pin down the quarter-point blend, the lifted point, the point beyond an end and the edge with coinciding ends. Another case should insert into a mesh with no colours and expect the default on the new vertex. It is also worth splitting an edge that carries the visited bit, because that is the case where the edge itself is re-used and the order of reading its ends matters.

@@ -16,6 +16,21 @@
 
 std::int32_t tableEntry(const std::vector<std::int32_t>& edgeVertex, std::int32_t e) {
     return e >= 0 && idx(e) < edgeVertex.size() ? edgeVertex[idx(e)] : -1;
+}
+
+// Where p falls along a -> b, as a fraction from 0 to 1. A point off the line counts where
+// it projects to, one beyond an end as that end; ends that coincide give the middle.
+float fractionAlong(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 along = b - a;
+    const float lengthSquared = along.lengthSquared();
+    if (!(lengthSquared > 0.0f)) return 0.5f;
+    return std::clamp((p - a).dot(along) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The colour at fraction t between a and b; exactly a when the two are equal.
+Color4F mixColors(const Color4F& a, const Color4F& b, float t) {
+    return Color4F(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                   a.a + (b.a - a.a) * t);
 }
 
 // Neighbour vertices of one vertex of the region and the edges that lead to them.
@@ -115,7 +130,16 @@
     vertices.resize(first + edgeList.size());
     std::vector<std::int32_t> edgeVertex(edges.size(), -1);
     for (std::size_t i = 0; i < edgeList.size(); ++i) {
-        vertices[first + i].position = points[i];
+        MeshVertex& added = vertices[first + i];
+        added.position = points[i];
+        // The colour is taken from the edge's ends now: the re-linking may cut the edge
+        // back to the new vertex. Ends that are no vertices leave the default colour.
+        const MeshEdge& edge = edges[idx(edgeList[i])];
+        if (idx(edge.start) < first && idx(edge.end) < first) {
+            const MeshVertex& from = vertices[idx(edge.start)];
+            const MeshVertex& to = vertices[idx(edge.end)];
+            added.color = mixColors(from.color, to.color, fractionAlong(points[i], from.position, to.position));
+        }
         edgeVertex[idx(edgeList[i])] = static_cast<std::int32_t>(first + i);
     }
 
